The `FixedRateBond` constructor in this file is harder to read than its job warrants. The rule that the payment calendar falls back on the schedule's calendar is spelled out twice. The four ex-coupon arguments travel loose through `coupon_leg` by position, next to another calendar and another business-day convention of the same types. The single redemption price is copied for no reason before use. Please simplify this so that the fallback rule is stated once and the ex-coupon arguments are hard to mix up. Bonds must come out exactly as they do today, and the constructor's signature must not change.

The base-class initializer of `FixedRateBond` has two jobs: it gives `Bond` a calendar for the settlement days, and it calls `coupon_leg` to build the coupons. Both need the same calendar, and today each works it out with its own `payment_calendar.value_or(schedule.calendar())`. Nothing in the code ties the two expressions together. If someone changes the fallback in one argument and misses the other, the bond counts settlement days on one calendar and pays coupons on another, and the compiler has no objection.

The second weakness is the parameter list of `coupon_leg`. It takes eleven parameters, and four of them, `ex_coupon_period`, `ex_coupon_calendar`, `ex_coupon_convention` and `ex_coupon_end_of_month`, exist only to be forwarded to `with_ex_coupon_period`. Two of the eleven are a `Calendar` and two are a `BusinessDayConvention`, so swapping the payment one with the ex-coupon one still compiles. The four also belong together, because the calendar, the convention and the flag are used only when a period is present.

For the calendar I want one small function, `resolved_payment_calendar`, that returns the given calendar if there is one and the schedule's otherwise. It can return a reference: both the optional and the schedule are constructor parameters that outlive the base initializer, and `Schedule::calendar()` itself returns a const reference. `Bond` takes its calendar by value, so it still gets its own copy. An alternative is to let `coupon_leg` skip `with_payment_calendar` when no calendar is given, since `FixedRateLeg` already defaults to the schedule's calendar. I prefer not to, because the rule would then live partly in the builder's default and partly in this constructor, which is the split I want to remove.

For the ex-coupon arguments I introduce a local aggregate, `ExCouponTerms`, with the members `period`, `calendar`, `convention` and `end_of_month`. The constructor fills it with designated initializers, so each value is written next to the name of its role, and `coupon_leg` goes down to eight parameters. The period and calendar are held by reference to avoid extra copies. That is safe because the temporary lives until the end of the full expression containing the `coupon_leg` call, and the function only reads it. Wrapping the whole aggregate in an optional would be tidier in theory, but the constructor receives an optional period with the other three always present, so it would need a conversion step that simplifies nothing.

The redemption price needs no struct or helper. `redemption` is already a by-value parameter, so it has its own storage for the whole constructor body, and the local `price` adds nothing. The one-element span can point straight at the parameter. The comment beside it says the span is over a local, so it has to say parameter instead, while its explanation of the repeated price stays valid.

Take a bond with `payment_calendar` absent, a schedule on some calendar A, and `redemption` equal to 100. Under the present lines both `value_or` calls yield A, and `add_redemptions` receives a span holding the single value 100, read from `price`. Under the new lines both calls to `resolved_payment_calendar` yield A, and the span holds the same 100, read from `redemption`. If calendar B is passed explicitly, both versions use B in both places.

Now take an ex-coupon period of 7 days with `Preceding` and the end-of-month flag false. The present lines call `with_ex_coupon_period` with those values and the ex-coupon calendar, and the new lines pass the same four values in the same order. With no period, the condition is false in both versions and the builder keeps its default of no ex-coupon dates. The first-period day counter is still applied before that check, so the order of builder calls is unchanged.

The constructor's signature stays as it is, so callers need no change. Since behaviour must not move, useful tests pin it down: a bond without a payment calendar should report the schedule's calendar from `calendar()` and pay its coupons on it, and one with an explicit calendar should use that for both. A bond whose payment and ex-coupon calendars and conventions all differ would catch a mix-up in the grouped arguments, and a redemption other than 100 would confirm that the price arrives intact.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The ex-coupon arguments of the constructor, which the leg builder takes as one setting. Without a
+// period the other three go unused. Refers to the arguments, so it must not outlive the call.
+struct ExCouponTerms {
+    const std::optional<Period>& period;
+    const Calendar& calendar;
+    BusinessDayConvention convention;
+    bool end_of_month;
+};
+
+// The calendar of both the settlement days and the payment dates: the given one, or else the
+// schedule's. Refers to one of the two arguments.
+const Calendar& resolved_payment_calendar(const std::optional<Calendar>& payment_calendar,
+                                          const Schedule& schedule) {
+    return payment_calendar ? *payment_calendar : schedule.calendar();
+}
+
 Leg coupon_leg(double face_amount, const Schedule& schedule, const std::vector<double>& coupons,
                const DayCounter& accrual_day_counter, BusinessDayConvention payment_convention,
-               const Calendar& payment_calendar, const std::optional<Period>& ex_coupon_period,
-               const Calendar& ex_coupon_calendar, BusinessDayConvention ex_coupon_convention,
-               bool ex_coupon_end_of_month, const std::optional<DayCounter>& first_period_day_counter) {
+               const Calendar& payment_calendar, const ExCouponTerms& ex_coupon,
+               const std::optional<DayCounter>& first_period_day_counter) {
     // A schedule without dates fails here, before the builder looks at it.
     static_cast<void>(schedule.end_date());
     FixedRateLeg builder(schedule);
@@ -32,9 +47,9 @@
         .with_payment_calendar(payment_calendar)
         .with_payment_adjustment(payment_convention);
     if (first_period_day_counter) builder.with_first_period_day_counter(*first_period_day_counter);
-    if (ex_coupon_period)
-        builder.with_ex_coupon_period(*ex_coupon_period, ex_coupon_calendar, ex_coupon_convention,
-                                      ex_coupon_end_of_month);
+    if (ex_coupon.period)
+        builder.with_ex_coupon_period(*ex_coupon.period, ex_coupon.calendar, ex_coupon.convention,
+                                      ex_coupon.end_of_month);
     return FixedRateLeg::into_leg(builder.build());
 }
 
@@ -47,18 +62,21 @@
                              std::optional<Period> ex_coupon_period, Calendar ex_coupon_calendar,
                              BusinessDayConvention ex_coupon_convention, bool ex_coupon_end_of_month,
                              std::optional<DayCounter> first_period_day_counter, std::shared_ptr<Settings> settings)
-    : Bond(settlement_days, payment_calendar.value_or(schedule.calendar()), issue_date,
+    : Bond(settlement_days, resolved_payment_calendar(payment_calendar, schedule), issue_date,
            coupon_leg(face_amount, schedule, coupons, accrual_day_counter, payment_convention,
-                      payment_calendar.value_or(schedule.calendar()), ex_coupon_period, ex_coupon_calendar,
-                      ex_coupon_convention, ex_coupon_end_of_month, first_period_day_counter),
+                      resolved_payment_calendar(payment_calendar, schedule),
+                      {.period = ex_coupon_period,
+                       .calendar = ex_coupon_calendar,
+                       .convention = ex_coupon_convention,
+                       .end_of_month = ex_coupon_end_of_month},
+                      first_period_day_counter),
            std::move(settings)),
       day_counter_(std::move(accrual_day_counter)),
       first_period_day_counter_(std::move(first_period_day_counter)),
       frequency_(schedule.has_tenor() ? Period::frequency(schedule.tenor()) : Frequency::NoFrequency) {
-    const double price = redemption;
-    // A one-element span over a local, so the single price is repeated for every fall of the
+    // A one-element span over the parameter, so the single price is repeated for every fall of the
     // notional.
-    add_redemptions(std::span<const double>(&price, 1));
+    add_redemptions(std::span<const double>(&redemption, 1));
     KS_REQUIRE(!cashflows().empty(), "bond with no cashflows!");
     // Every coupon carries `face_amount`, so the notional falls only once, to zero, and exactly
     // one redemption is expected.
